The plot command can destroy the data it is asked to draw. An input file may have any name, so it can end in .svg, .pdf or .png. When `--out` leads to that same file, the chart replaces the measurements and the run reports success. A chart whose output is its own input file must be refused, also when the two names are spelled differently, such as `lot.svg` and `./lot.svg`. The refusal should be one line on the error stream with exit code 2, given before any analysis, and the input must stay untouched. Replacing an earlier chart must keep working.

Before the staging step, the only condition the present code puts on the output name is its ending. `ChartFormatOf` asks `io::ChartFormatOfName` for a format and refuses when there is none. `CheckChartFileName` passes that refusal on, and `WriteChartFile` derives the format a second time. None of these steps compares `options.out` with `options.input`, although both are in the same `PlotOptions`. The bytes are then staged with `io::Overwrite::kReplace`, so an ordinary file that already has the output name is replaced.

That is right for yesterday's chart and wrong for the input. An input does not have to end in .csv or .txt: the program treats a name with another ending as a lot file, and the format can also be given explicitly. So a lot called `lot.svg` is legal input. With `--out lot.svg` the sample is already in memory, the fit and the drawing succeed, and the rename puts the picture where the measurements were. The careful staging does not help, because it protects against half-written files and not against a wrong target.

Take input `lot.svg` and output `lot.svg` at the default size. Today the ending is accepted, the chart is rendered, and the line handed on for `out` is "lot.svg: grafic 800 x 600", which reads as an ordinary success while the data is gone. With the new check the run writes "fiabilitate-cli: lot.svg: --out este fisierul de intrare lot.svg, care ar fi inlocuit de grafic" to `err` and returns `kExitBadInput`, before `Analyze` is called. For input `date.csv` and an existing `date.svg` the two names lead to different files, so the old chart is replaced as it is now.

Comparing the two strings would be the smallest remedy, but it misses `lot.svg` against `./lot.svg`, an absolute path against a relative one, and an input that is a symbolic link to the output. Normalising the paths as text solves only the first of these. `std::filesystem::equivalent` answers the question that matters, whether both names lead to the same file, and it is in the standard library. Switching to the mode that never replaces would also protect the input, but it would break the normal habit of redrawing a chart under the same name.

I use the overload that takes a `std::error_code`, because the usual case is an output that does not exist yet and that must not throw. When the comparison cannot be made, the function returns false and the run continues as today. That is the right default here: if the output name leads to no file, there is nothing to replace. An input of "-" means standard input, and normally no file has that name, so it is accepted too. A file redirected into standard input has no name in the options, so this check cannot recognise it.

A hard link is a borderline case. If the output is a second hard link to the input, a rename would leave the data under the first name, yet `equivalent` reports the same file and the run is refused. I accept this. Telling the two situations apart would need a comparison of directories and base names, and refusing costs the user only another output name. If the output is a symbolic link to the input, staging probably refuses it already, so what changes there is the wording and the moment of the refusal.

The check belongs next to the ending check, in the helper that both `CheckChartFileName` and `WriteChartFile` use. The command for repairable systems calls `CheckChartFileName` and `WriteChartFile` itself, so it gets the same protection without a check of its own. Because the helper now decides more than the format, I rename it to `AcceptedChartFormat`. It tests the ending first, so a name with an unusable ending still gets the message it gets today.

The public signatures stay as they are, and so does the exit code for a refused name. `CheckChartFileName` now also looks at `options.input`, which its declaration's comment does not mention; that comment deserves a wider wording later. The comments here that speak only of the ending have to change with the code. One assumption should be checked: the input name is probably resolved against the current directory, as the output name is. If a caller ever read its inputs from another folder, the comparison would need that folder's path.

A test should write a valid lot under a name ending in .svg, run the command with the same name as output, and expect code 2, one line on `err`, nothing on `out` and unchanged file bytes. It should repeat this with `./` before the output name and with a symbolic link as the input. A direct call to `WriteChartFile` with a ready chart should be refused in the same way. Two more cases guard against refusing too much: an output that does not exist yet, and an existing chart beside a differently named input, must both still be written.

@@ -1,13 +1,16 @@
 /*
  * Takes a chart request from fitted sample to finished file, stopping at the first step that
  * fails. RunPlotCommand checks the output name, fits the sample, builds the chart and hands it to
- * WriteChartFile, which renders it in memory before touching the disk. Each failure writes one
- * line to `err` and returns its own exit code, so the order of the steps decides which problem is
- * reported first.
+ * WriteChartFile, which renders it in memory before touching the disk. An earlier chart of the
+ * same name is replaced, but an output that is the input file itself is refused: the drawing
+ * would take the place of the data. Each failure writes one line to `err` and returns its own
+ * exit code, so the order of the steps decides which problem is reported first.
  */
 #include "companion/plot_command.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cairo_charts/chart_file.h"
 #include "companion/analyze_fits.h"
@@ -20,24 +23,39 @@
 
 namespace {
 
-Result<io::ChartFormat> ChartFormatOf(const PlotOptions& options) {
+// Whether the chart would be written over the file it is drawn from. The file system is asked,
+// because the two names can be spelled differently ("lot.svg" and "./lot.svg") or the input can
+// be a link to the output. The error code keeps the call from throwing: when a name leads to no
+// file (a new chart, or "-" for standard input) the answer is false, as nothing would be lost.
+bool WouldReplaceInput(const PlotOptions& options) {
+  std::error_code not_comparable;
+  return std::filesystem::equivalent(options.input, options.out, not_comparable);
+}
+
+// The format `options.out` asks for by its ending, or why no chart may be written there. The
+// ending comes first, so that an unusable one is reported as such whatever the name leads to.
+Result<io::ChartFormat> AcceptedChartFormat(const PlotOptions& options) {
   const std::optional<io::ChartFormat> format = io::ChartFormatOfName(options.out);
   if (!format) return Refusal{options.out + ": --out se termina cu .svg, .pdf sau .png"};
+  if (WouldReplaceInput(options)) {
+    return Refusal{options.out + ": --out este fisierul de intrare " + options.input +
+                   ", care ar fi inlocuit de grafic"};
+  }
   return *format;
 }
 
 }  // namespace
 
 Status CheckChartFileName(const PlotOptions& options) {
-  const Result<io::ChartFormat> format = ChartFormatOf(options);
+  const Result<io::ChartFormat> format = AcceptedChartFormat(options);
   if (!format) return format.refusal();
   return {};
 }
 
 int RunPlotCommand(const io::Input& input, const PlotOptions& options, std::ostream& out,
                    std::ostream& err) {
-  // Checked before the fit, so that a name with an unusable ending is refused without analysing
-  // anything.
+  // Checked before the fit, so that a name with an unusable ending, or the name of the input
+  // itself, is refused without analysing anything.
   if (const Status named = CheckChartFileName(options); !named) {
     err << "fiabilitate-cli: " << named.reason() << '\n';
     return kExitBadInput;
@@ -58,9 +76,9 @@
 
 int WriteChartFile(const io::Chart& chart, const PlotOptions& options, std::ostream& out,
                    std::ostream& err) {
-  // Derived again although RunPlotCommand has checked the name, because this function can also be
-  // called directly with a ready chart.
-  const Result<io::ChartFormat> format = ChartFormatOf(options);
+  // Checked again although RunPlotCommand has checked the name, because this function can also be
+  // called directly with a ready chart, and that call must not replace its input either.
+  const Result<io::ChartFormat> format = AcceptedChartFormat(options);
   if (!format) {
     err << "fiabilitate-cli: " << format.reason() << '\n';
     return kExitBadInput;
@@ -72,6 +90,7 @@
     err << "fiabilitate-cli: " << options.out << ": graficul nu a putut fi desenat\n";
     return kExitBadInput;
   }
+  // Replacing is meant for an earlier chart of the same name; the input file was refused above.
   Result<io::PendingOutput> output =
       io::StageOutputFile(options.out, bytes, io::Overwrite::kReplace);
   if (!output) {
